When the page names test fails, its output rarely says what is wrong with the page. A FlashVars value that cannot be read gives an empty or misleading result, and a failed navigation does not say which page was opened. Failures should explain themselves, with the checks as strict as today.

The script in kWhatTheEngineGets explains itself in one case only, when the number of FlashVars parameters is not one. After that it assumes that the parameter has a value, that each pair holds "=" and that each escape decodes. A missing value or a broken escape throws inside the page, and Evaluate then returns an empty string, so the comparison shows an empty result against the expected text. A pair without "=" is worse, because indexOf gives -1: slice(0, -1) drops the last letter of the pair to make a key, and slice(0) makes the whole pair the value.

Two names from the list show this. If the page wrote "50%" unescaped, a pair such as xogo=50%taboleiro/taboleiro.xml would reach decodeURIComponent, which throws on "%ta", and the result today is empty. With the new script the result is "FlashVars pair that does not decode: " followed by that pair. If the "&" of Animais & "plantas" went in bare, today's result would be "Animais |Animais |0|4", which hints at the cause only through the count. The new result names the first fragment that has no "=".

I return these texts from the script rather than rely on Failure(), because the first parameter check already works that way and only the script knows which pair it was reading. None of them can equal an expected string, which always ends in "|0|2", so a broken page still fails. A well-formed page takes the same path as before and gives the same result. The comment above the script has to mention the new kind of answer.

On the C++ side, the navigation assertion prints only the error, so I add the page's path and the browser's log, and I keep the assertion fatal. The final comparison keeps Failure() and gains the value from LaunchPageFlashVars, which is the text as written in the page. Seeing it beside the decoded result helps to tell a writing fault from a reading fault. The existing names already cover the passing path, so no new case is needed.

@@ -16,15 +16,23 @@
 namespace {
 
 // The two engine variables as Flash gives them (pairs split at "&" and "=", "+" a blank,
-// %XX escapes decoded), and how many elements the name may have smuggled in, joined by "|".
+// %XX escapes decoded), and how many elements the name may have smuggled in, joined by "|";
+// or, when the parameter cannot be read so, what is wrong with it.
 const char* const kWhatTheEngineGets = R"((() => {
   const params = document.querySelectorAll('param[name="FlashVars"]');
   if (params.length !== 1) return 'FlashVars parameters: ' + params.length;
+  const value = params[0].getAttribute('value');
+  if (value === null) return 'FlashVars parameter without a value';
   const vars = {};
-  for (const pair of params[0].getAttribute('value').split('&')) {
+  for (const pair of value.split('&')) {
     const at = pair.indexOf('=');
+    if (at < 0) return 'FlashVars pair without =: ' + pair;
     const decode = s => decodeURIComponent(s.replace(/\+/g, ' '));
-    vars[decode(pair.slice(0, at))] = decode(pair.slice(at + 1));
+    try {
+      vars[decode(pair.slice(0, at))] = decode(pair.slice(at + 1));
+    } catch (error) {
+      return 'FlashVars pair that does not decode: ' + pair;
+    }
   }
   const smuggled = document.querySelectorAll('img, b, script, [onerror]').length;
   return [vars.xogo, vars.preguntas, smuggled, Object.keys(vars).length].join('|');
@@ -56,10 +64,11 @@
         const TGameNames names = GameNames(inputs);
         WriteLaunchPage(names, 0xFFFFFF);
         const std::string error = chromium.Navigate(session, "file://" + PercentEncodePath(names.pagePath));
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(error, "") << "opening " << names.pagePath << "\n" << chromium.Log();
         const std::string got = chromium.Evaluate(session, kWhatTheEngineGets);
         const std::string expected = name + "taboleiro/taboleiro.xml|" + name + "preg/preguntas.xml|0|2";
-        EXPECT_EQ(got, JsonString(expected)) << chromium.Failure();
+        EXPECT_EQ(got, JsonString(expected))
+            << chromium.Failure() << "\nFlashVars as the page writes it: " << LaunchPageFlashVars(names);
     }
     chromium.Close();
 }
